If the list of events totalled on the end line misses an entry, it still compiles, and so does a merge count table that misses a row. The first then totals "installed" twice, and the second hands null pointers to the record's loops. The build should stop when an event is listed twice, when a merge count row is empty, or when MergeCounts and its table differ in size.

Both tables have a fixed size, and that is the cause of the problem. An initializer with too few entries is legal C++, and the compiler fills the remainder with zeros. The comments above kEventsInTotals and kMergeCountKeys already describe the results: a zero Event reads as kInstalled, and a zero MergeCountKey has a null key and a null member pointer. A comment stops nobody, though, and these mistakes are easy to make when an entry is moved or renamed. The run log builds its end line totals by walking kEventsInTotals, so a short list would give one event two totals and another none.

The compiler can check this itself if it can read the tables in a constant expression, so I define both as constexpr instead of const. Their types stay the same, because constexpr implies const on an object. The header declares both as extern const, which also keeps their external linkage, so callers compile and link as before. A runtime check would find the mistake only once the program runs, and it would need somewhere to report it. Dropping the explicit bounds is no clear answer either, because the header fixes the sizes 11 and 5.

For the events, AllDiffer compares every pair. Suppose Event::kSkipped is left out. Today that compiles, and element 10 is zero, the same value as element 0, which is Event::kInstalled. With the check, the comparison of elements 0 and 10 finds them equal and the static_assert fails. Comparing every pair also catches an event pasted twice in the middle of the list, which a look at the last element alone would miss. I write the helpers as single return expressions with recursion, so they stay valid even under C++11 rules for constexpr, and the depth for 11 elements is small.

For the merge counts, AllRowsFilled requires a non-null key and a non-null member pointer in each row. Without the kKeyDropped row, row 4 is zero-filled: it compiles today and fails the new check. The opposite mistake is a count added to MergeCounts with no row here. That struct holds five std::int64_t members, 40 bytes, and five rows times 8 bytes match it. A sixth member would make it 48 bytes, and the second static_assert would fail. The size comparison relies on the struct holding std::int64_t counts alone, which the type of MergeCountKey::count also assumes.

Some mistakes stay outside these checks. A row that pairs a key with the wrong member still compiles, and so does a new enumerator that nobody puts in the list, since Event has no count to compare with. The table contents and their order do not change, so existing tests should see the same words. There is no runtime behaviour to pin down. The useful trial is to take out one entry from each table in turn, and to add a sixth count, and confirm that compilation stops with the matching message.

@@ -27,11 +27,19 @@
   return kUnknown;
 }
 
+// Whether no two events of a list are the same; `i` and `j` are the pair to compare next.
+template <std::size_t N>
+static constexpr bool AllDiffer(const Event (&events)[N], std::size_t i = 0, std::size_t j = 1) {
+  return i + 1 >= N || (j == N ? AllDiffer(events, i + 1, i + 2)
+                               : events[i] != events[j] && AllDiffer(events, i, j + 1));
+}
+
 // The size is fixed: with one event too few in the list, the last element would be zero, which
-// reads as kInstalled a second time.
-const Event kEventsInTotals[11] = {Event::kInstalled, Event::kReplaced,   Event::kMerged, Event::kKept,
-                                 Event::kBackedUp,  Event::kRemoved,    Event::kCreated, Event::kMadeNormal,
-                                 Event::kWaits,     Event::kLeft,       Event::kSkipped};
+// reads as kInstalled a second time. The list is constexpr so that the build can refuse that.
+constexpr Event kEventsInTotals[11] = {Event::kInstalled, Event::kReplaced, Event::kMerged,  Event::kKept,
+                                       Event::kBackedUp,  Event::kRemoved,  Event::kCreated, Event::kMadeNormal,
+                                       Event::kWaits,     Event::kLeft,     Event::kSkipped};
+static_assert(AllDiffer(kEventsInTotals), "kEventsInTotals has an event twice, or one too few");
 
 // kNone gives an empty string, and the record's writer leaves out a reason that is empty. The
 // other words must keep to a-z and `_`, or IsWord in result_record.cpp refuses the record.
@@ -79,10 +87,19 @@
   return kUnknown;
 }
 
+// Whether each row from `i` on has its key and its count.
+template <std::size_t N>
+static constexpr bool AllRowsFilled(const MergeCountKey (&rows)[N], std::size_t i = 0) {
+  return i == N || (rows[i].key != nullptr && rows[i].count != nullptr && AllRowsFilled(rows, i + 1));
+}
+
 // One row too few would leave a null key and a null member pointer at the end, which the record's
-// loops would then use.
-const MergeCountKey kMergeCountKeys[5] = {{kKeyShippedRecords, &MergeCounts::shipped},
-                                          {kKeyCarried, &MergeCounts::carried},
-                                          {kKeySuperseded, &MergeCounts::superseded},
-                                          {kKeyDiffering, &MergeCounts::differing},
-                                          {kKeyDropped, &MergeCounts::dropped}};
+// loops would then use; the build refuses that, and a count added to MergeCounts without a row.
+constexpr MergeCountKey kMergeCountKeys[5] = {{kKeyShippedRecords, &MergeCounts::shipped},
+                                              {kKeyCarried, &MergeCounts::carried},
+                                              {kKeySuperseded, &MergeCounts::superseded},
+                                              {kKeyDiffering, &MergeCounts::differing},
+                                              {kKeyDropped, &MergeCounts::dropped}};
+static_assert(AllRowsFilled(kMergeCountKeys), "kMergeCountKeys has an empty row");
+static_assert(sizeof(MergeCounts) == sizeof(kMergeCountKeys) / sizeof(kMergeCountKeys[0]) * sizeof(std::int64_t),
+              "kMergeCountKeys does not have one row for each count of MergeCounts");
